When opening an old save fills in missing hire years for head coaches or missing ranks for a recruit class, nothing says so. Report both repairs on standard error, with their extent and how many hire years were drawn, so invented data can be told from recorded data.

Both steps write to the save and then return an empty success. The head-coach step stores `first_season` for the user's coach and, for the others, a year drawn up to `kMaxTenureYears` before the current one. Once stored, a drawn `hired_year` looks just like a recorded one. The rank step calls `store_recruit_ranks` in a transaction and returns the result of `tx.commit()`. Anyone studying an odd tenure or ranking later has no trace that a repair produced it.

I want one line per repair that did work, written after the writes have succeeded. For the coaches, `heads.size()` gives the total, and a counter raised in the branch that draws gives the invented share. For the ranks, the difference in `db.total_changes()` across the transaction gives the rows written, without running another statement. An extra `COUNT` query would cost a read and would also shift the statement numbering that the `fail_statement` test seam relies on. I print the rank line only after a successful commit, because a failed commit must not be reported as a repair.

I format with `fmt::format` and write with `std::fputs`. `fmt::print` can throw when the stream refuses the write, and a lost diagnostic must not stop a save from opening. Returned errors keep their text, since the command layer already logs faults. If an update of a coach fails, the function still returns that error at once and prints no summary. Whether the project prefers some other log destination still has to be checked.

Take three head coaches without a hire year, one of them the user's, and a first season of 2027. Today all three rows are updated silently. With the change the same rows are written, and the line says that 3 coaches got a hire year, 2 of them drawn from the seed and the rest set to the first season, 2027. With no user program, all three count as drawn. A test could capture standard error and pin those counts, and check that a second `repair_save` prints neither line.

@@ -1,7 +1,10 @@
 // The repairs, in order.
 #include "year/repairs.hpp"
 
+#include <fmt/format.h>
+
 #include <bit>
+#include <cstdio>
 #include <tuple>
 
 #include "engine/rng.hpp"
@@ -58,16 +61,25 @@
                            "JOIN programs p ON p.id = c.program_id "
                            "WHERE c.role = ?1 AND c.hired_year IS NULL",
                            CoachRole::Head));
+    std::size_t drawn = 0;
     for (const auto& [coach, program, prestige] : heads) {
         std::int64_t hired = first_season;
         if (program != user_program) {
             Rng rng = rng_from_key(
                 seed_hash({std::bit_cast<std::uint64_t>(seed), kSaltRepairs, key_input(coach)}));
             hired = year - rng_range(rng, 0, kMaxTenureYears);
+            ++drawn;
         }
         TP_TRY(db.execute("UPDATE coaches SET hired_year = ?1, hire_prestige = ?2 WHERE id = ?3",
                           hired, prestige, coach));
     }
+    // A drawn year reads like a recorded one afterwards, so tell how many were.
+    // fputs, since fmt::print throws where stderr cannot be written.
+    const std::string report = fmt::format(
+        "save repair: {} head coaches got a hire year, {} drawn from the seed, "
+        "the rest set to the first season, {}\n",
+        heads.size(), drawn, first_season);
+    std::fputs(report.c_str(), stderr);
     return {};
 }
 
@@ -79,9 +91,15 @@
                              "IS NOT NULL AND national_rank IS NULL)",
                              year)))
         return {};
+    const std::int64_t before = db.total_changes();
     Transaction tx = TP_TRY(Transaction::begin(db));
     TP_TRY(store_recruit_ranks(tx.writes(), std::bit_cast<std::uint64_t>(seed), year));
-    return tx.commit();
+    TP_TRY(tx.commit());
+    const std::string report =
+        fmt::format("save repair: the recruit class of {} got its ranks, {} rows written\n", year,
+                    db.total_changes() - before);
+    std::fputs(report.c_str(), stderr);
+    return {};
 }
 
 }  // namespace
